The shared scenario helpers for the fault tests repeat themselves in two places. allScenarios spells out the same append call for each of its twelve families, so the order of the families is buried in statements. The three store changes, deleteStoredValue, setStoredNumber and deleteStoredKey, each wrap a single store function in a lambda that only passes its key and error through. Please remove this repetition, so that the family order reads as plain data and each store change shows just its store function and arguments. Signatures, scenario order, stored values and the exception text must stay as they are.

There are two separate pieces of boilerplate here, and both hide simple information. allScenarios is a list of families written as twelve statements, each of which says append(all, ...) around one function name. The store changes are single calls to zxreg_deleteValue, zxreg_setValue and zxreg_deleteKey, each dressed in a lambda whose parameters at and error exist only to be handed on. Neither is wrong in its results, so this is purely a matter of making the code say what it means once.

For the families, the only thing that varies between the twelve statements is the function. All of these functions are declared with the same type, taking nothing and returning const Scenarios&, so they fit in an array of function pointers. I put that array, kFamilies, where the append helper stands now, and let allScenarios loop over it. The helper then has one call site left, so its single insert statement can move into the loop and the helper can go.

I make the array constexpr on purpose. The test suites pass allScenarios() to testing::ValuesIn inside INSTANTIATE_TEST_SUITE_P, and parts of that machinery probably run during static initialization. A table that needed dynamic initialization could raise a question of order between source files. Addresses of functions are constant expressions, so a constexpr array is ready before any dynamic initialization starts, and the loop is as safe as the statements are.

The order has to survive exactly, because it decides the order in which parameterized tests are generated. The array therefore names the families in today's sequence, from ruleScenarios to classificationStateScenarios. As an example, suppose ruleScenarios held three scenarios and ruleStateScenarios two. Today the first append puts three elements at positions 0 to 2 and the second puts two at 3 and 4. The loop calls the same two functions first and inserts at all.end() each time, so the positions are identical. Each call still builds its own vector and returns it by value.

For the store changes, I let inKey take the store function itself together with the arguments that belong between the key and the error pointer. It becomes a variadic template that calls change(key, arguments..., &error). All three store functions take the key first and the error pointer last, so this shape suits them without an adapter. The opening and resultOf helpers in the scenario header already forward their arguments in the same way, which makes the new form familiar to anyone who writes scenarios.

I considered keeping the lambdas and only sharing one deletion helper between deleteStoredValue and deleteStoredKey. That would leave setStoredNumber with its own form and add a further layer for the sake of two short functions. Changing inKey removes the wrapper from all three at once. No flexibility is lost, since inKey still accepts a lambda that runs several store calls under one opened key, though none of the three changes needs one.

There is one trap in forwarding. Today sizeof number is written directly as an argument of zxreg_setValue, where the compiler knows that the constant 4 fits into the uint32_t parameter. If it went through a deduced parameter pack, it would arrive inside inKey as a size_t variable and narrow there, which can cause a conversion warning on a 64-bit platform. I therefore pass uint32_t{sizeof number}. The braces accept it because the value is a constant that fits, and the deduced type then matches the parameter. The pointer &number stays valid, since number is a parameter of setStoredNumber and outlives the call.

A concrete case is setStoredNumber(world, "", "version", 0x02000000), which the state scenarios use. At present inKey opens the empty path and the lambda calls zxreg_setValue with the name "version", the type ZXREG_NUMBER, the address of the number, the size 4 and the error pointer. With the new form inKey makes that same call with those same values, only without the lambda in between.

The failure path matters as much, because a state that cannot be prepared must stop the scenario. Take deleteStoredValue on "Rule\\Mail" for a value that does not exist. According to the store's contract the error becomes ZXREG_E_NOT_FOUND, which is negative, so the check after the call throws a std::runtime_error with the text "the state cannot be made: " followed by the path. I leave that check alone, along with the test that skips the change when the opening already failed. A positive code still lets the change run.

The comments need a little care as well. The one above inKey describes the call as change(key, error), which would become false, so it has to mention the arguments. The file's opening comment should say where the order of the families is kept and what inKey now does. I see no need for new scenarios: the existing suites run over allScenarios() and go through these helpers in their preparation. What is worth confirming is that the generated tests keep their number and sequence.

@@ -1,6 +1,7 @@
 /*
- * Gathers the scenarios of all families into one list and supplies helpers that acts share. inKey,
- * and the three store changes built on it, alter the stored keys and values directly to prepare a
+ * Gathers the scenarios of all families, which kFamilies names in their order, into one list and
+ * supplies helpers that acts share. inKey runs one function of the store on a key opened by its path;
+ * it and the three store changes built on it alter the stored keys and values directly to prepare a
  * state, and throw when that cannot be done. settle records an opening's result and handle, checks
  * that a handle comes only with a success, and closes it. walkNames calls an enumeration from
  * index 0 until it fails, and walkResult turns the end of the walk into a success.
@@ -13,39 +14,46 @@
 
 namespace {
 
-void append(Scenarios& all, const Scenarios& some) {
-    all.insert(all.end(), some.begin(), some.end());
-}
+using Family = const Scenarios& (*)();
+
+// The families in the order in which allScenarios returns their scenarios. The table is a constant, so
+// it can be used during static initialization too.
+constexpr Family kFamilies[] = {
+    ruleScenarios,
+    ruleStateScenarios,
+    conditionScenarios,
+    conditionStateScenarios,
+    taskScenarios,
+    taskStateScenarios,
+    matchScenarios,
+    addressListScenarios,
+    normalListScenarios,
+    listStateScenarios,
+    classificationScenarios,
+    classificationStateScenarios,
+};
 
 }  // namespace
 
 // The families are appended in a fixed order, and each call returns a fresh copy of all of them.
 Scenarios allScenarios() {
     Scenarios all;
-    append(all, ruleScenarios());
-    append(all, ruleStateScenarios());
-    append(all, conditionScenarios());
-    append(all, conditionStateScenarios());
-    append(all, taskScenarios());
-    append(all, taskStateScenarios());
-    append(all, matchScenarios());
-    append(all, addressListScenarios());
-    append(all, normalListScenarios());
-    append(all, listStateScenarios());
-    append(all, classificationScenarios());
-    append(all, classificationStateScenarios());
+    for (const Family family : kFamilies) {
+        const Scenarios& some = family();
+        all.insert(all.end(), some.begin(), some.end());
+    }
     return all;
 }
 
 namespace {
 
-// Calls change(key, error) with an open key; whoever prepares a state must not fail.
-template <class Change>
-void inKey(World& world, const char* path, Change change) {
+// Calls change(key, arguments..., error) with an open key; whoever prepares a state must not fail.
+template <class Change, class... Arguments>
+void inKey(World& world, const char* path, Change change, Arguments... arguments) {
     int error = ZXREG_S_OK;
     _ZxPolComHandle* key = zxreg_openKey(world.store, path, &error);
     // Only a negative error counts as a failure, so a positive code still lets change run.
-    if (error >= 0) change(key, &error);
+    if (error >= 0) change(key, arguments..., &error);
     // A failure of either the opening or the change stops the scenario with the path in the
     // message.
     if (error < 0) throw std::runtime_error(std::string("the state cannot be made: ") + path);
@@ -55,17 +63,16 @@
 }  // namespace
 
 void deleteStoredValue(World& world, const char* key, const char* name) {
-    inKey(world, key, [&](_ZxPolComHandle* at, int* error) { zxreg_deleteValue(at, name, error); });
+    inKey(world, key, zxreg_deleteValue, name);
 }
 
 void setStoredNumber(World& world, const char* key, const char* name, uint32_t number) {
-    inKey(world, key, [&](_ZxPolComHandle* at, int* error) {
-        zxreg_setValue(at, name, ZXREG_NUMBER, &number, sizeof number, error);
-    });
+    // inKey deduces the type of each argument, so the size is given the type that the store takes.
+    inKey(world, key, zxreg_setValue, name, ZXREG_NUMBER, &number, uint32_t{sizeof number});
 }
 
 void deleteStoredKey(World& world, const char* key, const char* name) {
-    inKey(world, key, [&](_ZxPolComHandle* at, int* error) { zxreg_deleteKey(at, name, error); });
+    inKey(world, key, zxreg_deleteKey, name);
 }
 
 void settle(Outcome& outcome, _ZxPolComHandle* handle, int error, void (*close)(_ZxPolComHandle*, int*)) {
